Drawing an options panel does more string and measuring work than its contents need. `PanelServices::text` builds short-lived strings for each control heading and each line of an embedded value panel, and the result is regrown as it fills up. `PanelServices::render` measures the same "(empty)" caption again for every control without a live value panel. The cost grows with the number of controls and lines, and a host may draw a panel after each change a user makes. Please make both cheaper. The text and the pixels they produce must stay exactly as they are today.

`PanelServices::text` starts from the title and then, for each control, builds a heading with a chain of `operator+`. For a live value panel it takes the whole inner text and walks it by newline. Each line goes through `inner.substr`, then `"    " +` that piece, then `+ "\n"`, and only then is it appended to `out`. Every character of a line is therefore copied into a temporary before it reaches the string that is returned.

Those temporaries matter once a line no longer fits the small-string buffer of `std::string`, because then at least one heap allocation happens per line. The indent is also inserted at the front of the piece, which shifts characters that were just copied. On top of that, `out` begins at the size of the title and regrows as lines arrive, and each regrowth copies everything written so far. None of this is quadratic, but all of it is avoidable.

The inner texts are the only part whose length I do not know in advance, since `values.text` produces them on demand. So I fetch them first, one per control, and keep them in a vector reserved to the number of controls. With them in hand, the length of the result is plain arithmetic, and `out` can be reserved once. The second loop then only appends into storage that is already there.

The simpler alternative is to keep one loop and replace the temporaries with appends, leaving `out` to grow geometrically. That removes most of the allocations, but the regrowth copies remain. Reserving inside the loop for each control is worse, because a reserve to the exact size can defeat geometric growth and force a reallocation per control. The price of my approach is that all inner texts are alive at the same time, which is acceptable for text meant to be read by a person.

For the walk itself I use a `std::string_view` over the inner text. Its `substr` copies nothing, so the only copy of a line is the one into `out`. The newline rule must not change: a final newline ends the last line and adds no blank one, an inner blank line still comes out as an indented blank line, and a last line without a newline still gets one. Dropping the consumed prefix from the view and stopping when the view is empty gives exactly that.

The size calculation has to follow the same rule. Every line costs four characters of indent, and the inner text contributes its own length, plus one character when its last line is unfinished. For "a\nb\n" that is 4 characters plus 2 times 4, so 12, which matches two lines of six characters. For "a\n\nb" it is 4 plus 1 plus 3 times 4, so 17, which matches lines of 6, 5 and 6 characters. If the arithmetic were ever wrong, the text would still be right, because `reserve` is only a hint about capacity.

Take a panel titled "Opts" with one control labelled "Main" of class "XPanelControl", whose value panel gives "Gain 0.25\nAxis X\n". Today the title accounts for 5 characters, the heading for 23, and the two inner lines for 14 and 11. That is 53 characters in total, with both inner lines passing through temporaries. The new code computes 5 plus 23 plus 25, reserves 53 once and appends the same 53 characters. The returned string is identical.

A control with a null or dead handle needs care, because today it takes its own branch that writes "    (empty)\n" and continues. Storing "(empty)" as that control's inner text gives the same line through the common path, since an unfinished line is closed with a newline. It also keeps a real distinction: a live value panel whose text is an empty string adds no line under its heading, now as before. Had I stored an empty string for the dead case, the two would have become confused.

The calls into the value panel service keep their order. Liveness is still checked for a control immediately before its text is fetched, and the controls are still visited from first to last. This matters because `XPanelServices::text` reads values through the module's get callback, so a module sees the same sequence of reads. Only the assembly of the returned string moves to after the last read, and no callback can observe that.

In `render` the pixel work belongs to the value panels and the canvas, and I leave it alone. What repeats needlessly is the empty box: each control without a live value panel measures "(empty)" again, although the answer cannot differ between controls. I measure it on the first such control and reuse the width. Doing it before the loop would charge every panel for it, including those whose controls all embed live value panels. Zero is a safe marker for "not measured yet", because the stored width is never below 200.

`bodies` also gets its final capacity up front, since there is exactly one image per control. Moving images during a regrowth is cheap because the pixel vectors are not copied, so this is a small gain, but it costs one line. The caption is now one `std::string`, used for both measuring and painting. I did not try to paint without storing the bodies: the canvas takes its width and height at construction, and those come from the rendered images.

A test should pin down the exact text for a panel with no controls, for a control with a null handle, for one whose value panel has been closed, and for a live value panel with several lines. The expected strings should be written out in full, so that the indent and the final newlines are checked. For `render`, a panel with two empty controls should keep its width, its height and its pixels, because the second control is the one that takes the reused width. I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "panel_state.hpp"
 #include "text_canvas.hpp"
@@ -14,28 +15,57 @@
 
 namespace zq {
 
+namespace {
+
+// Set before every line of an embedded value panel's text.
+constexpr std::string_view kIndent = "    ";
+
+// How many characters appendIndented adds for that text.
+std::size_t indentedSize(std::string_view inner) {
+  // A last line without its newline is given one.
+  const std::size_t unfinished = !inner.empty() && inner.back() != '\n' ? 1 : 0;
+  const auto newlines = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '\n'));
+  return inner.size() + unfinished + (newlines + unfinished) * kIndent.size();
+}
+
+// Appends the text line by line, indented, without a temporary string for any line. A final
+// newline leaves nothing over and ends the loop, so "a\nb\n" gives two lines and no blank third.
+void appendIndented(std::string &out, std::string_view inner) {
+  while (!inner.empty()) {
+    const std::size_t end = inner.find('\n');
+    out.append(kIndent).append(inner.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) break;
+    inner.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string PanelServices::text(ZqPanelID panel) const {
   const Panel &p = need(panel);
-  std::string out = p.title + "\n";
   const auto &values = host_->set<XPanelServices>();
+
+  // The value panels' texts are read first: they give the size of the whole, so that out is
+  // allocated once.
+  std::vector<std::string> inners;
+  inners.reserve(p.controls.size());
+  std::size_t size = p.title.size() + 1;
   for (const auto &c : p.controls) {
-    out += "  " + c.label + " (" + c.controlClass + ")\n";
     // A control can outlive the value panel it embeds, so a handle that is no longer live is shown
     // like a null one.
-    if (!c.xpanel || !values.live(c.xpanel)) {
-      out += "    (empty)\n";
-      continue;
-    }
-    const std::string inner = values.text(c.xpanel);
-    std::size_t start = 0;
-    // Indents the inner text line by line. A final newline leaves start at the size and ends the
-    // loop, so "a\nb\n" gives two lines and no blank third.
-    while (start < inner.size()) {
-      const std::size_t end = inner.find('\n', start);
-      out += "    " + inner.substr(start, end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const bool shown = c.xpanel && values.live(c.xpanel);
+    inners.push_back(shown ? values.text(c.xpanel) : std::string("(empty)"));
+    // The 6 is what the heading puts around the label and the class: "  ", " (" and ")\n".
+    size += c.label.size() + c.controlClass.size() + 6 + indentedSize(inners.back());
+  }
+
+  std::string out;
+  out.reserve(size);
+  out.append(p.title).append("\n");
+  for (std::size_t i = 0; i < p.controls.size(); ++i) {
+    const auto &c = p.controls[i];
+    out.append("  ").append(c.label).append(" (").append(c.controlClass).append(")\n");
+    appendIndented(out, inners[i]);
   }
   return out;
 }
@@ -72,6 +102,9 @@
 
   // Each control: its caption, then its value panel (or an empty box of one row).
   std::vector<XPanelServices::Image> bodies;
+  bodies.reserve(p.controls.size());
+  const std::string emptyText = "(empty)";
+  int emptyWidth = 0;  // of an empty box; measured for the first one, 0 until then
   int width = textWidth(p.title) + 2 * kPad;
   int height = kBarHeight + kPad;
   for (const auto &c : p.controls) {
@@ -81,7 +114,8 @@
     } else {
       // Only the size is set here. The pixels stay empty, which is how the second pass knows to
       // paint the "(empty)" box.
-      body.width = std::max(textWidth("(empty)") + 2 * kPad, 200);
+      if (emptyWidth == 0) emptyWidth = std::max(textWidth(emptyText) + 2 * kPad, 200);
+      body.width = emptyWidth;
       body.height = kBarHeight;
     }
     // The 2 is the frame, one pixel on either side of the body.
@@ -112,7 +146,7 @@
     canvas.frame(kPad, y, body.width + 2, body.height + 2, kWindowEdge);
     if (body.rgb.empty()) {
       canvas.box(kPad + 1, y + 1, body.width, body.height, kEmpty);
-      canvas.text(kPad + 1 + kPad, y + 1 + (body.height - kTextHeight) / 2, "(empty)", kCaption);
+      canvas.text(kPad + 1 + kPad, y + 1 + (body.height - kTextHeight) / 2, emptyText, kCaption);
     } else {
       canvas.image(kPad + 1, y + 1, body);
     }
